When the server has already registered the movement but the save fails afterwards, for example on an attachment, the form comes back looking as it did before the first attempt. The user cannot tell that the movement exists, and may fear that saving again will duplicate it.

In that state the page should say that the movement is registered, how many attachments have been sent and how many are waiting, and what the save button will do. It should also offer a way to leave. A repeated save must no longer announce that the movement is being created. Existing messages stay.

The problem starts with what `salva` can return. `salvaMovimento` treats a `RecordCreato` without an id as a failure, and the comment there says that a missing id means the movement was not created. That is wrong for one important case. The section's `salva` first creates the record and then sends its files, and it also returns no id when a file did not go. By then `m_record` may already hold the id that the server gave.

The page relies on this distinction elsewhere. `richiestaIndietro` looks at `m_record.id()` and sets the result to true when the movement stands, and the record callback passes the words "Il movimento è già registrato" to the attachments section. The user, however, learns none of it from the form itself. `fallito` clears `m_salvataggio`, calls `ricostruisci` and shows "Errore durante il salvataggio" for 4 s, whether or not the movement exists.

Take a movement with three attachments, where the server returns id 42, the first file goes and the second fails. With the present lines `costruisci` sets the title "Registra Movimento", adds the form and draws the same button as before. Once the message bar has gone, nothing that `costruisci` itself adds around the form says that movement 42 is on the server. A careful user may well leave rather than press the button again, for fear of a second movement.

With the new lines the same failure gives the subtitle "Già registrato" and a notice above the form. The notice says "Allegati già inviati: 1" and "Allegati ancora da inviare: 2", and explains that "Registra Movimento" sends the missing attachments and any changes to the data without creating another movement. The other kind of failure, where the server refuses the creation and `m_record.id()` is empty, shows no notice and no subtitle. That is right, because the next attempt really does create the movement.

I derive all of this on each build and do not store a flag. `m_record.id()` says whether the movement exists, and `inviati()` and `inAttesa()` on the attachments section give the two lists to count. A separate flag set in `fallito` would be a second copy of the same fact and could disagree with the record. It would also need a new member in the class, whereas the derived state fits in a small struct local to this file.

The notice has to hold when the user changes the files after the failure. If the two missing files are dropped, the waiting count is zero and that line disappears. The explanation then says that the button saves any changes to the data without creating another movement. If a new file is chosen, it counts as one still to send, which is also true. The section probably asks for a rebuild whenever its queue changes, since the enabled state of the save button already depends on the section at build time.

A movement can also be registered with no attachments sent or waiting. Printing two zeros there would only be noise, so the counts are joined from the lines above zero, and the label is left out when the result is empty. Writing the label first and the number after it also avoids separate singular and plural forms in Italian.

The form sits in a scrolling column, and the save button is at its end, so a notice at the top can be out of view when the user is about to press the button. For that reason I put the short "Già registrato" in the title bar, which does not scroll with the column, and give the button the same explanation as a tooltip. The subtitle is set on every build, with an empty string when it does not apply, because the title bar is retained and would otherwise keep an old value.

I show the subtitle only when no save is running. During a first save `m_record` can receive its id while the files are still going, and a rebuild at that moment would make "Già registrato" appear in the middle of a normal registration. The notice needs no such condition, because the saving layout returns before the scrolling column is built.

The notice also has a "Chiudi senza inviare altro" button. It must not bypass the question about keeping or deleting an incomplete movement, so it calls `richiestaIndietro` and closes with true only if that returns true. When `lascia` returns false, the page stays open while the section asks its question, exactly as with the back arrow. Calling `chiudi(true)` directly would be shorter, but it would skip `lascia` altogether.

The status text at the start of a save needs the same distinction. `inizia` always receives "Creazione movimento in corso...", which is untrue on a retry and feeds the very doubt that the notice is meant to remove. I choose the text from `m_record.id()` just before the save begins, so a first attempt keeps its present words and a retry says "Completamento del movimento in corso...". The commands and the arguments of `salva` are not affected.

I considered renaming the save button in the retry state, or replacing the red message with a more specific one. The class documentation calls the retry action "Registra Movimento", and the button works the same way on both attempts, so its label stays. The error message also stays, since a save did fail and the lasting explanation now stands in the form. The sentence "Il movimento è già registrato" is shared between the notice and the section's question, so the two cannot drift apart.

For the look of the notice I use a small local widget that paints a rounded ground from `tk::tema().primarioTenue`. Reading the colour in `paintEvent` lets it follow a theme change without a rebuild. It needs no signals of its own, so it has no `Q_OBJECT`. The labels are plain text and wrap, because the explanation is a full sentence and the column is limited to the form's width.

A test should make a slice fail after the id has arrived and check that `avvisoRegistrato` exists, that both counts match the section's lists, and that the subtitle is "Già registrato". It should check that neither is present on a fresh form or after a refused creation. A second save should start with the completion text and, once it succeeds, close with true. Pressing `chiudiRegistrato` with files waiting should leave the page open while the question is asked, and with none waiting it should probably close at once.

@@ -5,7 +5,9 @@
  * awaits the attachments section's salva. On an id the page closes with true. The flags
  * m_inCaricamento and m_salvataggio decide which of three layouts costruisci builds, and each
  * change to them or to the form is followed by ricostruisci. m_record holds the server's id and is
- * shared by the save, the attachments' record callback and richiestaIndietro.
+ * shared by the save, the attachments' record callback, richiestaIndietro and costruisci: when a
+ * save failed after the id arrived, the form says that the movement is registered and what is
+ * still to be sent.
  */
 #include "Contabilita/editor_movimento_page.h"
 
@@ -27,12 +29,112 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the registration stands. It is derived at each build from the record's id and the
+// attachments section, so no second copy of it can disagree with them.
+struct StatoRegistrazione
+{
+    bool registrato = false;   // the server has given the movement's id
+    qsizetype inviati = 0;     // files already under the movement
+    qsizetype inAttesa = 0;    // files still to send
+};
+
+StatoRegistrazione statoRegistrazione(const std::optional<qint64> &id, const SezioneAllegati &allegati)
+{
+    if (!id)
+        return {};
+    return {.registrato = true,
+            .inviati = allegati.inviati().size(),
+            .inAttesa = allegati.inAttesa().size()};
+}
+
+// The same words in the form's notice and in the question asked on leaving.
+QString testoGiaRegistrato()
+{
+    return QStringLiteral("Il movimento è già registrato");
+}
+
+// One line for each count above zero; empty when the movement has no files at all.
+QString righeAllegati(const StatoRegistrazione &stato)
+{
+    QStringList righe;
+    if (stato.inviati > 0)
+        righe << QStringLiteral("Allegati già inviati: %1").arg(stato.inviati);
+    if (stato.inAttesa > 0)
+        righe << QStringLiteral("Allegati ancora da inviare: %1").arg(stato.inAttesa);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What the save button does for a movement that the server already holds.
+QString spiegazioneRegistra(const StatoRegistrazione &stato)
+{
+    if (stato.inAttesa > 0)
+        return QStringLiteral("«Registra Movimento» invia gli allegati mancanti e le eventuali modifiche ai dati, "
+                              "senza creare un altro movimento.");
+    return QStringLiteral("«Registra Movimento» salva le eventuali modifiche ai dati, "
+                          "senza creare un altro movimento.");
+}
+
+// The tinted ground of the notice. The colour is read while painting, so it follows the theme.
+class RiquadroAvviso : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tk::tema().primarioTenue);
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
+QLabel *etichettaAvviso(const QString &testo, const QString &nome)
+{
+    auto *e = new QLabel(testo);
+    e->setObjectName(nome);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+}
+
+// The notice above the form of a registered movement: the fact, the files, what the save
+// button does, and `lascia`, the button that leaves the page (already connected).
+QWidget *avvisoRegistrato(const StatoRegistrazione &stato, QPushButton *lascia)
+{
+    auto *riquadro = new RiquadroAvviso;
+    riquadro->setObjectName(QStringLiteral("avvisoRegistrato"));
+    auto *col = new QVBoxLayout(riquadro);
+    col->setContentsMargins(16, 12, 16, 12);
+    col->setSpacing(6);
+
+    auto *titolo = etichettaAvviso(testoGiaRegistrato(), QStringLiteral("titoloRegistrato"));
+    QFont grassetto = titolo->font();
+    grassetto.setBold(true);
+    titolo->setFont(grassetto);
+    col->addWidget(titolo);
+
+    const QString righe = righeAllegati(stato);
+    if (!righe.isEmpty())
+        col->addWidget(etichettaAvviso(righe, QStringLiteral("allegatiRegistrato")));
+    col->addWidget(etichettaAvviso(spiegazioneRegistra(stato), QStringLiteral("spiegazioneRegistrato")));
+    col->addWidget(lascia, 0, Qt::AlignRight);
+    return riquadro;
+}
+
+} // namespace
 
 EditorMovimentoPage::EditorMovimentoPage(qint64 idAnnoContabile, QWidget *genitore)
     : tk::Pagina(genitore), m_idAnno(idAnnoContabile)
@@ -57,7 +159,7 @@
                        return std::nullopt;
                    return RecordAllegati{.comando = Comando(QStringLiteral("carica_file_chunk")) << *id << m_idAnno,
                                          .oggetto = QStringLiteral("movimento"),
-                                         .premessa = QStringLiteral("Il movimento è già registrato"),
+                                         .premessa = testoGiaRegistrato(),
                                          .comandoElimina = Comando(QStringLiteral("elimina_movimento")) << *id,
                                          .conserva = true};
                }});
@@ -72,7 +174,8 @@
 }
 
 // Returning false keeps the page open. During a save the attachments section is not consulted and
-// the page may leave at once; otherwise a false from lascia cancels the back navigation.
+// the page may leave at once; otherwise a false from lascia cancels the back navigation. The
+// closing button of the registered movement's notice asks here too.
 bool EditorMovimentoPage::richiestaIndietro()
 {
     // Leaving during a save: the slice in flight completes, nothing more is sent.
@@ -100,6 +203,12 @@
     const QColor colore = entrata ? tk::tema().statoPositivo : tk::tema().statoNegativo;
     barraTitolo()->impostaTitolo(QStringLiteral("Registra Movimento"));
     barraTitolo()->impostaSfondo(colore);
+
+    // The subtitle stays in view when the form is scrolled away from its notice. During a save it
+    // is off: the id can arrive halfway through a first, regular registration.
+    const StatoRegistrazione stato = statoRegistrazione(m_record.id(), *m_allegati);
+    barraTitolo()->impostaSottotitolo(stato.registrato && !m_salvataggio ? QStringLiteral("Già registrato")
+                                                                         : QString());
 
     // There are three layouts: the upload progress drawn by the attachments section while saving,
     // a spinner while loading, and the scrolling form otherwise. In the first two the form is
@@ -123,6 +232,16 @@
 
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("editor"), -1, tk::tema().larghezzaModulo);
     col->setSpacing(12);
+    if (stato.registrato) {
+        // It leaves as the back arrow does, so the question about the missing files is not skipped.
+        auto *lascia = tk::pulsante(QStringLiteral("Chiudi senza inviare altro"), tk::TipoPulsante::Testo);
+        lascia->setObjectName(QStringLiteral("chiudiRegistrato"));
+        connect(lascia, &QPushButton::clicked, this, [this] {
+            if (richiestaIndietro())
+                chiudi(true);
+        });
+        col->addWidget(avvisoRegistrato(stato, lascia));
+    }
     col->addWidget(m_modulo);
 
     m_allegati->costruisci(col);
@@ -133,6 +252,8 @@
     registra->setObjectName(QStringLiteral("registraMovimento"));
     registra->setMinimumHeight(tk::tema().altezzaPulsantePrincipale);
     registra->setEnabled(!m_allegati->preparazione());
+    if (stato.registrato)
+        registra->setToolTip(spiegazioneRegistra(stato));
     connect(registra, &QPushButton::clicked, this, [this] { salvaMovimento(); });
     col->addWidget(registra);
     col->addStretch();
@@ -175,10 +296,13 @@
     // The flag is set before any await. From here richiestaIndietro stops consulting the
     // attachments section, and the next costruisci shows the upload view.
     m_salvataggio = true;
-    m_allegati->inizia(QStringLiteral("Creazione movimento in corso..."));
+    // With an id from an earlier attempt nothing is created any more: only the rest is sent.
+    m_allegati->inizia(m_record.id() ? QStringLiteral("Completamento del movimento in corso...")
+                                     : QStringLiteral("Creazione movimento in corso..."));
 
     // On failure the flag is cleared and the form is rebuilt so the user can retry. m_record is
-    // left as it is and is passed to salva again on the next attempt.
+    // left as it is and is passed to salva again on the next attempt. When it already holds an
+    // id, the rebuilt form carries the notice of the registered movement.
     const auto fallito = [this](const QString &causa) {
         tk::console(QStringLiteral("Errore salvataggio movimento: ") + causa);
         m_salvataggio = false;
@@ -206,8 +330,9 @@
     });
     const RecordCreato salvato = co_await salvataggio;
     TK_ESCI_SE_CHIUSA(g);
-    // A missing id means the movement was not created. The cause goes only to the console, and the
-    // user sees a generic error.
+    // A missing id means that the save is not complete: the movement was not created, or it was
+    // and something after it failed (m_record then holds its id). The cause goes only to the
+    // console, and the user sees a generic error.
     if (!salvato.id) {
         fallito(salvato.causa);
         co_return;
